The settings command stores the STATE value exactly as it is typed. Someone who sets it to "Texas", "tx" or "N.Y." gets that text back as the institution's state instead of the postal code. The name lookup for ARDMARK.ini knows only upper-case codes, so "tx" is not turned into "Texas" there.

Setting STATE by key should accept a state's name or its code, without regard to letter case, blanks or full stops, and store the postal code. West Virginia and the territories should work too. Text that is not recognised should still be stored as typed.

SetSetting finds the entry whose key matches and, when the entry is a text setting, assigns the value to the member as it came. For most text settings that is right, because a host name or a street has no second spelling that means the same. The state is different: the comment on StateName says that the INSTID row keeps the code, so the state has one proper form, and nothing in the assignment brings a typed value into that form.

StateName makes the consequence visible. It looks the text up in a map whose keys are upper-case postal codes and returns the text itself when it finds nothing. With "TX" it returns "Texas". With "tx" it finds nothing and returns "tx", so the INI copy gets a lower-case code where a name belongs. With "Texas" it also finds nothing and returns "Texas", which looks correct in the INI file but hides that the row was handed a name instead of a code. The STATE field is probably only two characters wide; that still has to be checked, but a name is the wrong content for it either way.

The knowledge needed to fix this is already here, only in one direction. The map goes from code to name, and I need the way from name to code. I therefore move the map into a function of its own, StateNames, inside the unnamed namespace, and let both directions use it. StateName keeps its signature and its two-line lookup, so for every input it returns what it returns today. A second handwritten list of all the names would be simpler to read but could drift away from the first.

The reverse direction is StateCode. It builds a map once, on first use, in which each postal code leads to itself and each name leads to its code. Entering the codes as well as the names lets one search handle both "tx" and "Texas". The lookup key comes from StateKey, which converts to upper case and drops blanks and full stops. "N.Y." becomes "NY", "new york" becomes "NEWYORK", and both lead to "NY". The names pass through StateKey too when the map is built, so the two sides of the comparison always have the same form.

I drop only blanks and full stops, not every character that is not a letter. If digits were dropped as well, a slip such as "TX1" would silently turn into "TX". With the narrower rule "TX1" is not recognised and stays as it was typed, so the user can still see the mistake.

The names in the existing table need some care. "WV" is not in it; the last row goes from Wisconsin to Wyoming. Four names also carry spellings of their own, which the program has always written and which I leave alone, because ARDMARK.ini is shared with other programs. For input, however, a user who types "Oklahoma" or "West Virginia" correctly must be understood. StateCode therefore adds a short list with West Virginia and the correct spellings of those four names. The table's own spellings are accepted as well, so a name copied out of the INI file also leads back to its code.

The same short list holds the five territories with postal codes, because an institution can be located in Puerto Rico or Guam. They are added for input only. StateName does not learn them, so "PR" still comes out of it as "PR", just as "WV" comes out as "WV". Putting these names into the shared table would have been less code, but it would change what is written to the INI file, and that is not the purpose here.

Text that StateCode does not recognise is returned unchanged, with its blanks and letter case. I considered throwing std::invalid_argument, as the numeric branch does for a value that is not a number. That would refuse input that is accepted now, for example the province of an institution abroad, and the need is to understand more spellings, not to accept fewer values. An empty value gives an empty key, which is not in the map, so the state can still be cleared.

The conversion belongs in SetSetting because that is where a typed value meets the key it is meant for. The settings command calls SetSetting and then passes the result to CheckSettings and WriteSettings, so it benefits without any change of its own. The settings dialog hands its own values to WriteSettings and is probably not affected. Converting inside WriteSettings would reach the dialog as well, but it would then store something other than the caller passed, and I prefer to keep that function a plain store.

To pick out the one setting, I compare the entry's member pointer with &SettingsValues::state. A conversion function in every entry would need another member in SettingEntry, which is a lot of machinery for one case. Comparing the key text again would work too, but the member pointer states directly which value is meant and does not depend on how the key is spelt. A short remark beside the STATE entry tells a reader of the table that this text is converted.

As an example, SetSetting with the key "state" and the value "new york" leaves values.state at "new york" under the present lines, and StateName then gives "new york" as well. Under the new lines values.state is "NY" and StateName gives "New York". The value "Ontario" is stored as "Ontario" both before and after. The return value remains true in all of these cases, since the key is known.

A test should set STATE to "tx", "Texas", "N.Y.", "West Virginia", "Oklahoma" and "Puerto Rico" and expect "TX", "TX", "NY", "WV", "OK" and "PR". It should also expect "Ontario" and an empty text to be stored unchanged, and "Texas" set as the CITY to remain "Texas", which proves that the conversion is limited to the state. Finally, running each code of the table through StateName and setting STATE to the result should give the same code again, which covers the four unusual spellings too.

@@ -4,7 +4,8 @@
  * fills the struct, SetSetting changes single members by key, CheckSettings judges the result and
  * WriteSettings stores it. WriteSettings does no checking of its own, so callers must run
  * CheckSettings first. The institution's keys in the INI file are copies, taken from the row after
- * it has been posted.
+ * it has been posted. The row keeps the state as a postal code, so SetSetting turns a state's name
+ * into its code.
  */
 #include "admin/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "mail/Smtp.h"
 #include "model/Helpers.h"
@@ -41,11 +43,9 @@
     return text;
 }
 
-}  // namespace
-
-// Used for the INI copy only. The INSTID row keeps the code, so "TX" stays "TX" there and becomes
-// "Texas" in ARDMARK.ini.
-std::string StateName(const std::string& code) {
+// The names by postal code, spelt as ARDMARK.ini has always held them. "WV" is not among them, and
+// four names are not spelt the usual way. StateCode makes up for both when it reads a typed name.
+const std::map<std::string, std::string>& StateNames() {
     static const std::map<std::string, std::string> names = {
         {"AL", "Alabama"},        {"AK", "Alaska"},         {"AZ", "Arizona"},
         {"AR", "Arkansas"},       {"CA", "California"},     {"CO", "Colorado"},
@@ -65,6 +65,57 @@
         {"VT", "Vermont"},        {"VA", "Virginia"},       {"WA", "Washington"},
         {"WI", "Wisconsin"},      {"WY", "Wyoming"},
     };
+    return names;
+}
+
+// The form in which typed states are compared: upper case without blanks and full stops, so
+// "N.Y." compares as "NY" and "new york" as "NEWYORK". Other characters stay, which keeps a slip
+// such as "TX1" from passing for "TX".
+std::string StateKey(const std::string& text) {
+    std::string key = Upper(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '.'; });
+    return key;
+}
+
+// The postal code for a state's name or code as a user types it. Any other text, an empty one
+// included, is returned as it came.
+std::string StateCode(const std::string& text) {
+    static const std::map<std::string, std::string> codes = [] {
+        std::map<std::string, std::string> result;
+        // Each code leads to itself, so that "tx" is found as well as "Texas".
+        auto add = [&result](const std::string& code, const std::string& name) {
+            result[code] = code;
+            result[StateKey(name)] = code;
+        };
+        for (const auto& [code, name] : StateNames()) add(code, name);
+        // Accepted as input only: the usual spelling of the four names, and the places that
+        // StateNames does not have. StateName still leaves the codes of the latter as they are.
+        const std::vector<std::pair<std::string, std::string>> others = {
+            {"DE", "Delaware"},
+            {"MS", "Mississippi"},
+            {"MO", "Missouri"},
+            {"OK", "Oklahoma"},
+            {"WV", "West Virginia"},
+            {"AS", "American Samoa"},
+            {"GU", "Guam"},
+            {"MP", "Northern Mariana Islands"},
+            {"PR", "Puerto Rico"},
+            {"VI", "Virgin Islands"},
+            {"VI", "U.S. Virgin Islands"},
+        };
+        for (const auto& [code, name] : others) add(code, name);
+        return result;
+    }();
+    auto it = codes.find(StateKey(text));
+    return it == codes.end() ? text : it->second;
+}
+
+}  // namespace
+
+// Used for the INI copy only. The INSTID row keeps the code, so "TX" stays "TX" there and becomes
+// "Texas" in ARDMARK.ini.
+std::string StateName(const std::string& code) {
+    const auto& names = StateNames();
     auto it = names.find(code);
     return it == names.end() ? code : it->second;
 }
@@ -235,7 +286,7 @@
         {"COLLEGE", &V::college},
         {"ADDRESS", &V::address},
         {"CITY", &V::city},
-        {"STATE", &V::state},
+        {"STATE", &V::state},  // SetSetting stores the postal code
         {"ZIP", &V::zip},
         {"CODE", &V::code},
         {"TESTADMIN", &V::testAdmin},
@@ -265,7 +316,9 @@
         // street and "email/address" the e-mail setting.
         if (Upper(e.key) != Upper(key)) continue;
         if (e.text) {
-            values.*e.text = value;
+            // The state is the one text that is converted: "Texas" and "tx" are both stored as
+            // "TX", the form that StateName looks up. The other texts are stored as they came.
+            values.*e.text = e.text == &SettingsValues::state ? StateCode(value) : value;
         } else if (e.number) {
             std::string t = store::TrimSpaces(value);
             // At most three digits are taken, so stoi cannot overflow, and a sign is refused. The
